The music test checks a different part of the backend's state after each start. The first start never checks the clip name, and the restart after a stop never checks looping. Each start should be held to the same full set of expectations, without repeated assertions, so that a stale value cannot slip through.

The test starts music three times: "first" looping, "second" not looping, and "second" looping again after a stop. The assertions after each start are picked by hand. The first start checks playing and looping, the second checks the name and looping, and the third checks playing and the start count. The same accessors are therefore spelled out repeatedly, yet no start has all four values checked.

The gaps matter because the sequence is well suited to exposing stale state. Suppose PlayMusic fails to refresh the looping flag on a restart. After the second start the flag is false, and PlayMusic(second, true) should make it true. The present lines only see IsMusicPlaying() as true and a count of 3, so they pass. With the full set of checks, the third start expects looping to be true, gets false and fails. Likewise, a backend that leaves the name at "" after the first start passes the checks there today, while the full set expects "first".

I put the four checks in one helper in the anonymous namespace, which takes the expected name, looping flag and number of starts. The simpler route is to add the missing assertions in place, but that makes the repetition worse and lets the steps drift apart again. The cost of a helper is that gtest reports a failure at the helper's own line. A SCOPED_TRACE carrying the start number solves this, since the three calls pass 1, 2 and 3 and each failure names its step.

The check after StopMusic stays a direct assertion that nothing is playing, because a stop is not a start and the helper would be wrong there. The added expectations follow from the backend's header, which describes CurrentMusic as the name of the music last started and MusicStartCount as how often music was started. The final count of 3 is still checked, and the comment saying that starts rather than distinct clips are counted stays next to it.

@@ -14,6 +14,15 @@
 using engine::AudioChannel;
 using engine::AudioClip;
 using engine::SilentAudioBackend;
+
+// Checks everything the backend reports right after music was started for the `starts`-th time.
+void ExpectMusicStarted(const SilentAudioBackend& backend, const std::string& name, bool isLooping, int starts) {
+    SCOPED_TRACE(::testing::Message() << "music start " << starts);
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    EXPECT_EQ(backend.CurrentMusic(), name);
+    EXPECT_EQ(backend.IsMusicLooping(), isLooping);
+    EXPECT_EQ(backend.MusicStartCount(), starts);
+}
 
 TEST(SilentAudioBackendTest, RecordsEffectsInOrderAndOnlyCountsBeyondItsHistory) {
     SilentAudioBackend backend;
@@ -46,18 +55,15 @@
     EXPECT_EQ(backend.CurrentMusic(), "");
 
     backend.PlayMusic(first, true);
-    EXPECT_TRUE(backend.IsMusicPlaying());
-    EXPECT_TRUE(backend.IsMusicLooping());
+    ExpectMusicStarted(backend, "first", true, 1);
     backend.PlayMusic(second, false);
-    EXPECT_EQ(backend.CurrentMusic(), "second");
-    EXPECT_FALSE(backend.IsMusicLooping());
+    ExpectMusicStarted(backend, "second", false, 2);
 
     backend.StopMusic();
     EXPECT_FALSE(backend.IsMusicPlaying());
     backend.PlayMusic(second, true);  // from the start again: a new start
-    EXPECT_TRUE(backend.IsMusicPlaying());
     // Starts are counted, not distinct clips: first, second, and second again after the stop.
-    EXPECT_EQ(backend.MusicStartCount(), 3);
+    ExpectMusicStarted(backend, "second", true, 3);
 }
 
 TEST(SilentAudioBackendTest, VolumeIsClampedAndMuteKeepsIt) {
